Looking up a name in `ZtXmlNameCache` takes more probes than it should. Names whose characters differ only in their upper bits, such as U+0041, U+0141 and U+0441, start at the same slot of the 256-slot table and queue behind one another. A text the table does not hold is compared with everything up to the next empty slot. Non-Latin vocabularies should spread over the table as well as Latin ones, and a miss should end as soon as the text can no longer follow. Returned names, the budget, refusals and `size()` must stay as they are.

The table behind `ZtXmlNameCache::intern` uses open addressing. Today the probe starts at `h & mask`, stops at the first slot whose `id` is 0, and otherwise compares the stored hash, length and units before it moves one slot on. `grow` follows the same rule: it starts each stored name at `slot.hash & mask` and takes the first free slot. Both are correct, but each has a weakness that shows in the number of slots a lookup visits.

The first weakness is the choice of the starting slot. `hashStep` in the header is `(h ^ unit) * 16777619u`, and the low bits of a product depend only on the low bits of its factors. With a mask of 255 the starting slot therefore depends only on the low byte of each unit. Two names of equal length whose units agree in their low bytes always start at the same slot of the 256-slot table, however different their full hashes are.

One-letter names show this with real values. U+0041 hashes to 0xC40BF6CC, U+0141 to 0xC40A63CC and U+0441 to 0xC405AACC. All three end in 0xCC, so all three start at slot 204, and in an otherwise empty table they land in slots 204, 205 and 206 in order of arrival. Growing helps only in part: in a table of 512, U+0041 and U+0441 still share slot 204, because their low nine bits agree as well.

I fix this where the slot is chosen, not in `hashStep`. That function belongs to the header, and the lexer already passes `intern` a hash it took while reading, so a different formula would reach beyond this file. Folding the high half into the low half, `hash ^ (hash >> 16)`, costs one shift and one exclusive or per lookup. The header describes the same low-bit problem for `ZtXmlQNameCache` and folds the high half in `hashOf`, so the idea is already at home here.

With the fold, the three names start at slots 199, 198 and 201 of 256, and each is found at its first probe. In a table of 512, U+0041 and U+0441 start at 199 and 201, so they stay apart there too. The stored `hash` field keeps the unfolded value, so the comparison in the probe loop still tests all 32 bits, and distinct hashes stay as distinct as before. A stronger mixer with a multiplication would also work, but I see no need to pay for it on every name read.

The second weakness is the cost of a miss. Since only an empty slot ends the probe, an absent text is checked against every name in the rest of the run, including names that started much later. A new name pays this once. The header says that a name past the budget is answered as `unkeptName()`, so such a text probably pays it again at each occurrence.

To end a miss early, I keep the names of a run in the order of their home slots, meaning the slots where their probes start. On insertion, the name being placed counts the steps from its home. When it meets a name that has taken fewer steps, the two swap and the displaced name moves on under the same rule. A lookup can then stop at a slot whose occupant has taken fewer steps than the text has by then, because the text would have claimed that slot if it were stored.

Take a run with homes 10, 10, 11 and 12, stored in slots 10 to 13. An absent text with home 10 visits slots 10, 11, 12 and 13 today and stops at 14. Under the new rule it reaches slot 12 with two steps taken and finds an occupant whose home is 11 and which has taken one step, so it stops there. If the text is then stored, it goes into slot 12, and the two later names move to 13 and 14.

I considered lowering the fill limit instead, which would also shorten runs. That would double the memory of a table at an earlier count and would still leave names with equal low bits in one queue. Chaining would need another field in `Slot`, which is declared in the header. The ordering needs no new state, because the distance of any stored name follows from its hash and its index.

In the probe loop I put the new distance test after the comparison that returns a hit. A name found at its home slot then pays for the fold and nothing else. At step 0 the test can never be true, since no distance is below 0. The loop still ends, because the table is never more than half full and so always has an empty slot.

The wrap needs care. A distance computed as `i - home` goes below zero for a name whose home is 255 and which stands in slot 0, but `size_t` arithmetic masked with `mask` gives 1, as it should. This holds only while the size is a power of two. The initial 256 now stands in the constructor and twice in `clear`, so I give it one name, with a compile-time check beside it. `grow` only doubles, so the property carries over.

Storing changes shape as well. Today the slot gets its hash and id before its text is assigned, so an allocation that fails in between leaves a slot with an id and no text. Since a name may now displace others, I build the complete slot first and place it afterwards. The table is then untouched if the copy fails. Growth still comes last: the 129th name gives 258, which exceeds 256, so the table doubles at the same count as now. The comment there must change, because there is no longer a slot reference for growth to invalidate.

`grow` can use the same placement routine, starting each name at its home slot in the larger table. This matters for correctness and not just for tidiness: if `grow` kept filling the first free slot, the order would be lost, and a lookup could stop before it reached a stored name. That name would then be stored twice and `size()` would count it again. The names in the old table are all different, so no texts have to be compared during the move.

For callers, the id returned for a text, the names charged to the budget and the refusals stay the same, because only the slot a name occupies moves. Tests should store names that differ only in the upper byte of a unit, mix them with Latin names, and pass enough of them for several doublings. Every text should then return its first id, and `size()` should not rise on the second pass. A test that compares `size()` with the number of distinct texts would catch a broken order, because a lost name would be counted twice.

@@ -1,16 +1,38 @@
 /*
  * Looks up names already read in two tables, one by the text of a single name and one by the bytes
- * of a qualified name. The first grows and probes onward from a taken slot; the second has a fixed
- * size and overwrites. A text missing from the first is tried as a builtin name before it is
- * charged to the budget of new names.
+ * of a qualified name. The first grows and probes onward from a taken slot, keeping the names of a
+ * run in the order of their home slots so that a miss ends early; the second has a fixed size and
+ * overwrites. A text missing from the first is tried as a builtin name before it is charged to the
+ * budget of new names.
  */
 #include "ZtXmlNameCache.h"
+
+#include <utility>
 
 #include "ZtNameTable.h"
 
 namespace ZtCommonNS {
 
 namespace {
+
+// The slots of a table that has not grown; growing doubles them. The masks below wrap an index
+// only because the size is a power of two.
+constexpr size_t FIRST_SLOTS = 256;
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "the slot masks need a power of two");
+
+// The slot where the probe for a hash starts. The low bits of hashStep's product depend only on the
+// low bits of the units, so the hashes of U+0041 and U+0141 end in the same byte; folding the high
+// half in tells them apart.
+size_t homeSlot(uint32_t hash, size_t mask)
+{
+    return (hash ^ (hash >> 16)) & mask;
+}
+
+// How many steps a probe for the hash takes from its home slot to slot i, across the wrap too.
+size_t stepsFromHome(uint32_t hash, size_t i, size_t mask)
+{
+    return (i - homeSlot(hash, mask)) & mask;
+}
 
 uint32_t hashText(const UChar* text, int32_t length)
 {
@@ -30,10 +52,30 @@
     return true;
 }
 
+// Puts a name that no slot holds into the table, from slot i on. Where the name has taken more
+// steps than the one in its way, the two change places and the other moves on, so the names of a
+// run stand in the order of their home slots. What is left in name afterwards is of no use.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, Slot& name, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    size_t steps = stepsFromHome(name.hash, i, mask);
+    while (slots[i].id != 0) {
+        const size_t otherSteps = stepsFromHome(slots[i].hash, i, mask);
+        if (otherSteps < steps) {
+            std::swap(slots[i], name);
+            steps = otherSteps;
+        }
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    slots[i] = std::move(name);
+}
+
 } // namespace
 
 ZtXmlNameCache::ZtXmlNameCache()
-    : m_slots(256), m_count(0), m_newNames(0), m_newUnits(0), m_refused(false),
+    : m_slots(FIRST_SLOTS), m_count(0), m_newNames(0), m_newUnits(0), m_refused(false),
       m_unkept(UnicodeString(u"#unkept-name"))
 {}
 
@@ -41,8 +83,8 @@
 {
     // The swap frees the memory of a grown table, which emptying the vector would keep; an unused
     // table is left alone.
-    if (m_count != 0 || m_slots.size() != 256)
-        std::vector<Slot>(256).swap(m_slots);
+    if (m_count != 0 || m_slots.size() != FIRST_SLOTS)
+        std::vector<Slot>(FIRST_SLOTS).swap(m_slots);
     m_count = 0;
     m_newNames = 0;
     m_newUnits = 0;
@@ -61,17 +103,21 @@
 {
     if (length <= 0)
         return ZtName();
-    // The size is a power of two, so the mask wraps the index: after slot 255 of 256 comes slot 0.
-    // The probe ends because the table is never more than half full.
-    size_t mask = m_slots.size() - 1;
-    size_t i = h & mask;
-    for (;;) {
-        Slot& slot = m_slots[i];
+    // The mask wraps the index: after slot 255 of 256 comes slot 0. The probe ends at an empty slot
+    // at the latest, and there is one because the table is never more than half full.
+    const size_t mask = m_slots.size() - 1;
+    size_t i = homeSlot(h, mask);
+    for (size_t steps = 0;; ++steps) {
+        const Slot& slot = m_slots[i];
         if (slot.id == 0)
             break;
         if (slot.hash == h && slot.text.size() == static_cast<size_t>(length) &&
             sameUnits(slot.text.data(), text, length))
             return ZtName(slot.id);
+        // placeSlot would have given the text this slot ahead of a name that took fewer steps, so
+        // the text is not held further on either.
+        if (stepsFromHome(slot.hash, i, mask) < steps)
+            break;
         i = (i + 1) & mask;
     }
     ZtName name;
@@ -91,12 +137,11 @@
         ++m_newNames;
         m_newUnits += length;
     }
-    Slot& slot = m_slots[i];
-    slot.hash = h;
-    slot.id = name.getID();
-    slot.text.assign(text, static_cast<size_t>(length));
-    // The 129th name doubles a table of 256. Growing comes last because it invalidates both the
-    // slot reference and the index.
+    // The text is copied before the table is touched, so a copy that fails leaves every slot whole.
+    Slot added = {h, name.getID(), std::u16string(text, static_cast<size_t>(length))};
+    placeSlot(m_slots, added, i);
+    // The 129th name doubles a table of 256. Growing comes last because it gives the names new
+    // slots, which makes the index found above worthless.
     if (++m_count * 2 > static_cast<int>(m_slots.size()))
         grow();
     return name;
@@ -141,12 +186,8 @@
     // The stored hashes place the names again without reading their texts, and no comparison is
     // needed since all of them differ.
     for (Slot& slot : old) {
-        if (slot.id == 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].id != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
+        if (slot.id != 0)
+            placeSlot(m_slots, slot, homeSlot(slot.hash, mask));
     }
 }
 
